The large seeds for region_fuzz come at 1, 8, 16, 24 and 32 bits, so none is a 4-bit picture. The one 16-bit seed is 5-5-5, so none carries colour masks either. The fuzzer therefore starts with no large example of either format and has to reach them by mutation.

Please have region_fuzz_seeds also write a large 4-bit seed whose colour table is full, and a large 16-bit seed in 5-6-5 with its masks. Both should keep to the size and row limits stated at the top of the file. The existing seeds must stay as they are.

The program draws a handful of pictures, writes each as a BMP file into DIR, and leaves the files for region_fuzz to start from. The header comment lists the depths as 1, 8, 16, 24 and 32 bits, and the `seeds` table agrees with it. Two pixel formats are absent: 4 bits, and 16 bits with explicit masks. The second gap is easy to miss because `ring16-700x100.bmp` is a 16-bit file. However, `bmp_test::write` packs 16-bit pixels as 5-5-5 and leaves the compression field at 0, so that file has no masks in it.

Both gaps matter for a fuzzer in particular. A depth change is only a small change in the header, but the row stride, the colour table and the pixel data then have to agree with it before the picture makes sense. Mutation seldom arrives at a large, consistent file in another format by itself. A valid seed puts the fuzzer there from the start, and that is the purpose of this program.

For 4 bits the writer already does the work, since `bmp_test::write` accepts that depth and builds the colour table from the distinct colours of the picture. One of the present shapes would do, but the rings have three colours including the key, and the stripes and the checker have two. Most of a 16-entry table would stay unused. I prefer a new shape, `bands`, with exactly sixteen colours: the key and fifteen opaque ones. The count has to be exact, because with a seventeenth colour the writer returns no bytes, and the program would stop with its "cannot write" message.

The bands are diagonal and 3 pixels wide, and every other one is the key. In row 0, pixels 0 to 2 are the key, pixels 3 to 5 are (8, 247, 0), and the last opaque band of the cycle, pixels 87 to 89, is (232, 23, 0). At pixel 90 the cycle starts again with the key. Each following row is shifted by one pixel, so the opaque runs never line up exactly with those of the row above. At 1000 pixels wide a row has about 167 opaque runs, which over 100 rows gives many thousands of rectangles if the builder makes one per run, as it probably does. Blue is 0 in all the opaque colours, so none of them can be mistaken for magenta.

For 5-6-5 the convenience function is not enough, because it has no way to ask for masks. `bmp_test::BmpSpec` does have one: compression 3 together with `masks`. With the 40-byte header, the encoder places the three masks directly after it. I therefore fill in a spec in a small local function, `encode_565`, and pass its bytes to `bmp_test::write_file`. Extending the shared writer would also work, but other tests probably use it, and one seed is not a good reason to widen its interface.

The picture for this seed is the same 700 by 100 ring that `ring16-700x100.bmp` uses, so the two files differ only in their pixel format. The key (255, 0, 255) is stored as 0x7C1F in the present 5-5-5 seed and becomes 0xF81F in the new one. If a reader ignored the masks and took 0xF81F as 5-5-5, it would see red 30, green 0 and blue 31, which is no longer the full magenta. The key would then not match, so the shape of this seed really depends on the masks being read.

The `seeds` table needs some way to say which files take the other route. I add a member `rgb565` that defaults to false, so the present rows keep their text and still go through `bmp_test::write` with the same arguments. Their names and contents therefore do not change. The loop picks the route from that member, and both routes end in the same error message and return value when a file cannot be written.

The limits in the header comment hold for both files. The 4-bit seed has rows of 500 bytes, so with its headers and 64-byte colour table it comes to 50118 bytes. The 5-6-5 seed has rows of 1400 bytes and comes to 140066 bytes. Both have 100 rows, and both are drawn by plain arithmetic, so the output is still identical on every run. The comment's list of depths does become wrong, so I update it.

A check should confirm that the 4-bit file declares 16 colours, and that the 5-6-5 file has compression 3 with the masks 0xF800, 0x07E0 and 0x001F at offset 54. It would also be good to see that both 16-bit rings lead to the same region. Two things still have to be checked outside this program: whether the build names the seed files one by one, in which case it may need the two new names, and that region_fuzz runs cleanly over both files.

@@ -2,12 +2,13 @@
 // The committed seeds are small circles; these are shapes on the button's key colour
 // (magenta), files of 16 to 200 KiB: a ring wider than 1024 pixels, pictures whose rows break
 // into thousands of rectangles (so the builder flushes its rectangle list many times), one
-// wider than 65535 pixels, at 1, 8, 16, 24 and 32 bits. They are a hundred rows or fewer, so
-// that one run of the target stays within tens of milliseconds. The build runs it (see CMakeLists.txt); the
-// output is the same on every run.
+// wider than 65535 pixels, at 1, 4, 8, 16 (both 5-5-5 and 5-6-5), 24 and 32 bits. They are a
+// hundred rows or fewer, so that one run of the target stays within tens of milliseconds. The
+// build runs it (see CMakeLists.txt); the output is the same on every run.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/bmp_writer.h"
 
@@ -49,6 +50,38 @@
     return draw(width, height, [](int x, int y) { return ((x / 16) + (y / 16)) % 2 ? kKey : kBlue; });
 }
 
+// Diagonal bands of 3 pixels, every other one the key, the others running through fifteen
+// colours: with the key sixteen, a full colour table at 4 bits.
+Picture bands(int width, int height) {
+    return draw(width, height, [](int x, int y) {
+        const int band = (x + y) / 3 % 30;
+        if (band % 2 == 0) return kKey;
+        return Rgb{uint8_t(band * 8), uint8_t(255 - band * 8), 0};
+    });
+}
+
+// The file of a picture at 16 bits in 5-6-5, bottom row first, its masks after the header
+// (bmp_test::write makes 5-5-5, without masks).
+std::vector<uint8_t> encode_565(const Picture& p) {
+    bmp_test::BmpSpec s;
+    s.width = p.width;
+    s.height = p.height;
+    s.bit_count = 16;
+    s.compression = 3;
+    s.masks[0] = 0xF800;
+    s.masks[1] = 0x07E0;
+    s.masks[2] = 0x001F;
+    for (int y = 0; y < p.height; ++y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb& c = p.at(x, y);
+            row.push_back(uint32_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)));
+        }
+        s.rows.push_back(row);
+    }
+    return bmp_test::encode(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +95,7 @@
         Picture picture;
         int bpp;
         bool top_down;
+        bool rgb565 = false;  // written by encode_565, which sets the depth and row order
     } seeds[] = {
         {"ring24-1100x60.bmp", ring(1100, 60), 24, false},
         {"ring32-500x100.bmp", ring(500, 100), 32, false},
@@ -69,10 +103,15 @@
         {"stripes1-70000x2.bmp", stripes(70000, 2), 1, false},
         {"checker8-1000x100-topdown.bmp", checker(1000, 100), 8, true},
         {"ring16-700x100.bmp", ring(700, 100), 16, false},
+        {"ring565-700x100.bmp", ring(700, 100), 16, false, true},
+        {"bands4-1000x100.bmp", bands(1000, 100), 4, false},
     };
     for (const auto& seed : seeds) {
         const std::string path = dir + "/" + seed.name;
-        if (!bmp_test::write(path, seed.picture, seed.bpp, seed.top_down)) {
+        const bool ok = seed.rgb565
+                            ? bmp_test::write_file(path, encode_565(seed.picture))
+                            : bmp_test::write(path, seed.picture, seed.bpp, seed.top_down);
+        if (!ok) {
             std::fprintf(stderr, "region_fuzz_seeds: cannot write %s\n", path.c_str());
             return 1;
         }
